A split by size with no unit selected can't use the size at all, even when the size text names its unit. With "700 MB", the unit is ignored, and the missing selection turns the size into a negative number, which counts as no size.

When no unit is selected, a size text that ends in B, K, KB, M or MB, in either case, should be taken in that unit. The units should mean the same as the selectable ones. A selected unit must still win, and a text without a recognised unit must still give no size.

The size of a piece comes from asked_piece_size, which multiplies request.unit_factor by the number read from request.size_text. The text goes through normalise_number_text and then text_to_number, and text_to_number ignores whatever follows the number. A unit typed after the digits is therefore dropped without any effect. The only unit that counts is the one in unit_factor, and that field is -1 when no unit is selected.

The size text "700 MB" with no unit selected shows the problem. The number is 700, the factor is -1, and asked_piece_size returns -700. Its comment says that 0 or less stands for no size, so the request is treated as if no size had been given, and the split is probably refused with count_wrong. The user did state a complete size, and the information needed to honour it is in the request.

I want the factor to come from a small function, unit_factor_of. It returns request.unit_factor when that is 0 or more, and looks at the size text only when it is negative. For "700 MB" it returns unit_m, which is 1024000, so the size becomes 716800000 bytes. For "1.5k" it returns unit_kb, and the size is 1536 bytes, where the present code gives -1 after truncation.

The selected unit has to win. At present "700 MB" with the KB unit selected gives 700 times 1024, which is 716800 bytes, and a caller that passes a factor gets exactly that today. Letting the text override the selection would change the piece size of requests that already work. Looking at the text only when the factor is negative means that only requests without a usable size can change.

The accepted names are b, k, kb, m and mb, and their factors are the existing constants unit_byte, unit_kb and unit_m. It would be tempting to give "MB" the value 1048576, but unit_m is 1024000 in this program. The same size would then differ depending on whether the unit was picked or typed. I also leave out larger units, because split_request.h defines no constant for them and I would have to invent a convention.

Finding the unit needs some care. The simplest way is to look at the last letters of the text, but that accepts too much. In "5x3kb" the number is 5, because text_to_number stops at the x, and the last letters are "kb", so the user would get 5 KB from a text that means nothing clear. I prefer to find where the number ends and require that the rest, without surrounding blanks, is exactly one of the names.

The function size_number_end follows the number format that text_to_number documents: leading blanks, an optional sign, digits with at most one full stop, and an optional exponent written with e, E, d or D. The exponent is skipped only when digits follow it. So "1e3kb" is 1000 KB, or 1024000 bytes, while in "2d" the rest is "d", which is no unit. No accepted name starts with e or d, so an exponent and a unit can't be confused.

A text that has no recognised unit falls through to request.unit_factor. Plain "700" with no unit selected still gives -700, "5x3kb" still gives -5, and "2.5.1kb" still gives -2, because its rest is ".1kb". A text with a unit but no digits, such as "KB", does find the factor 1024, but the number is 0, so the size is 0 and still counts as none. An empty text also gives 0.

A minus sign needs no separate treatment. normalise_number_text takes the absolute value, so "-5" with the KB unit selected is already 5120 bytes, and "-5kb" without a selection becomes the same. Full-width digits are different: text_to_number narrows them, but the scan here reads only ASCII digits. A text written in them finds no unit and gives no size without a selection, as it does now. I accept that, because a second narrowing step in this function would duplicate the work of the number reader.

The comparison ignores case for ASCII letters only. I fold the typed letter by hand inside unit_factor_of instead of calling std::tolower, because std::tolower depends on the locale and is undefined for negative char values, which bytes of non-ASCII text can be. The table holds its names in lower case, so only the typed side is folded. std::equal with both end iterators also compares the lengths, so "kbs" doesn't match "kb".

There is one more place to tidy for the same reason. count_pieces stores the size in plan.piece_size, but largest_piece_of works it out from the request a second time. Both calls would agree, yet now that the unit may come from the text, I want the text interpreted once per plan. largest_piece_of can read plan.piece_size, and then it no longer needs the request, so its parameter goes and its comment has to say that the numbers come from the plan.

That is safe as long as the size is stored before the largest piece is computed. The comment at the top of the file gives this order: the count and size come first, and then the largest piece from those. In by-size mode the stored value is exactly what asked_piece_size returned, so largest_piece_of returns the same result for any request. For an image of 1000000000 bytes and "700 MB" without a selection, the size is 716800000. The smaller of the two is that size, so it is the largest piece, and the second piece holds the remaining 283200000 bytes.

What reaches the user also depends on the callers. split_command.cpp passes its request straight to plan_split, so a size text that still has its unit will work. Whether a front end stops earlier when no unit is selected, or replaces the text with its normalised number first, still has to be checked. In either case the outcome would be what it is today, so nothing gets worse. The header needs no change, because the new function and the table stay inside the unnamed namespace.

A test should plan by size with unit_factor -1 and check piece_size for "700 MB", "1.5k", "2KB", "4096 b" and "1e3kb", which give 716800000, 1536, 2048, 4096 and 1024000. It should also check that "700 MB" with unit_kb still gives 716800, and that "700", "5x3kb" and "KB" without a selection give a size below 1. One case should compare largest_piece with piece_size for a source longer than the piece, since that value now comes from the plan.

@@ -6,13 +6,15 @@
  * from those, then the digits from the count. A negative source size marks a stream, whose image
  * length is -1 and whose pieces are counted only as they are written. The refusal methods check a
  * finished plan, each giving an empty text when the split may go ahead. most_pieces bounds the
- * count by what a manifest of longest_held_manifest bytes can hold.
+ * count by what a manifest of longest_held_manifest bytes can hold. A size text may name its own
+ * unit, as in "700 MB"; that unit counts only when the request has none selected.
  */
 #include "engine/commands/split_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/digest.h"
 #include "engine/base/messages.h"
@@ -60,10 +62,83 @@
                                                             : f;
 }
 
+// A unit the size text may name itself, with the factor of the selectable unit it stands for.
+struct WrittenUnit {
+    std::string_view name;  // in lower case; typed in either case
+    std::int32_t factor;
+};
+
+constexpr WrittenUnit written_units[] = {
+    {"b", unit_byte},
+    {"k", unit_kb},
+    {"kb", unit_kb},
+    {"m", unit_m},
+    {"mb", unit_m},
+};
+
+// What may stand before the number, between it and its unit, and after the unit.
+constexpr std::string_view size_blanks = " \t";
+
+// Past the sign at `at`; `at` itself when there is none.
+std::size_t size_sign_end(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Past the decimal digits that begin at `at`; `at` itself when there are none.
+std::size_t size_digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Where the number that text_to_number reads from `text` ends, for ASCII digits.
+std::size_t size_number_end(std::string_view text) {
+    std::size_t at = std::min(text.find_first_not_of(size_blanks), text.size());
+    at = size_digits_end(text, size_sign_end(text, at));
+    if (at < text.size() && text[at] == '.') {
+        at = size_digits_end(text, at + 1);
+    }
+    // An exponent belongs to the number only when it has digits: "1e3kb" is 1000 KB.
+    if (at < text.size() && std::string_view("eEdD").find(text[at]) != std::string_view::npos) {
+        const std::size_t first_digit = size_sign_end(text, at + 1);
+        const std::size_t end = size_digits_end(text, first_digit);
+        if (end > first_digit) {
+            at = end;
+        }
+    }
+    return at;
+}
+
+// The selected unit's factor; with none selected, that of the unit the size text names
+// right after its number, and still a negative one when it names none.
+std::int32_t unit_factor_of(const SplitRequest& request) {
+    if (request.unit_factor >= 0) {
+        return request.unit_factor;
+    }
+    std::string_view written = request.size_text;
+    written.remove_prefix(size_number_end(written));
+    written.remove_prefix(std::min(written.find_first_not_of(size_blanks), written.size()));
+    // Nothing but blanks gives npos, and npos + 1 is 0: an empty name, which matches no unit.
+    written = written.substr(0, written.find_last_not_of(size_blanks) + 1);
+    const auto same_letter = [](char typed, char name) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == name;
+    };
+    for (const WrittenUnit& unit : written_units) {
+        // The whole rest must be the name, so "5x3kb" has no unit.
+        if (std::equal(written.begin(), written.end(), unit.name.begin(), unit.name.end(),
+                       same_letter)) {
+            return unit.factor;
+        }
+    }
+    return request.unit_factor;
+}
+
 // S as the size box gives it, in bytes; 0 or less for none.
 std::int64_t asked_piece_size(const SplitRequest& request) {
-    // E.g. a unit factor of 1024 and a size text of 2 give 2048 bytes.
-    return real_to_int64(static_cast<double>(request.unit_factor) *
+    // E.g. a unit factor of 1024 and a size text of 2 give 2048 bytes, and so does a size text
+    // of "2 KB" with no unit selected.
+    return real_to_int64(static_cast<double>(unit_factor_of(request)) *
                          text_to_number(normalise_number_text(request.size_text)));
 }
 
@@ -79,6 +154,7 @@
                                                           static_cast<double>(plan.count))
                                           : 0;
     } else if (plan.by_size()) {
+        // The size text and its unit are read here only; largest_piece_of takes S from the plan.
         plan.piece_size = asked_piece_size(request);
         const std::int64_t s = plan.piece_size;
         // Ceiling of image / S: image 10 and S 3 give 3 + 1 = 4 pieces; a stream's -1 length gives
@@ -92,8 +168,8 @@
     }
 }
 
-// The largest piece from the request's numbers; the image stands for a keyword's.
-std::int64_t largest_piece_of(const SplitPlan& plan, const SplitRequest& request) {
+// The largest piece from the plan's count or size; the image stands for a keyword's.
+std::int64_t largest_piece_of(const SplitPlan& plan) {
     const std::int64_t image = plan.image_length;
     if (plan.by_count()) {
         const std::int64_t n = plan.count;
@@ -104,7 +180,7 @@
             return image - (n - 1) * (plan.file_length / n);
         }
     } else if (plan.by_size()) {
-        const std::int64_t s = asked_piece_size(request);
+        const std::int64_t s = plan.piece_size;
         if (s >= 1) {
             // By size the first piece is the largest, unless the whole image is shorter than S.
             return std::min(s, image);
@@ -149,7 +225,7 @@
     if (plan.by_keyword() && parts) {
         plan.count = *parts;
     }
-    plan.largest_piece = largest_piece_of(plan, request);
+    plan.largest_piece = largest_piece_of(plan);
     // Capped at 255 names even if the options ask for more.
     plan.recovery_paths =
         recovery_paths_of(request.save_directory, request.source_path,
